When a check box of the form is disabled, `OnControlClicked` ignores the click, but the check state that the caller wrote with `SetControlChecked` just before stays in the control table. The table then says, for example, that recording is on while the form's `recordMode` field is still off. An ignored click on a check box should leave the box showing the setting that is really in force. This applies to record mode, interval mode, wave compensation, colour display, sky background, selected only and playback. Clicks on enabled controls must behave as they do now.

A check box click reaches `FormLogic` in two calls. The caller first writes the new check state through `SetControlChecked`, which goes straight into the control table with the operator's writer, and then calls `OnControlClicked` with the same id. The measurement bench does exactly this for `kRecordMode`. The first call has no condition on the enabling, while the second returns at once when the table shows the control as disabled. So for a disabled box only half of the click is dropped: the handler does not run, but the check mark is already in the table.

Take `recordMode` false and `kRecordMode` disabled. The caller sets the box to checked and reports the click. Today the early return leaves `Checked(kRecordMode)` true while `recordMode` stays false, so anyone who reads the table believes that passes are being recorded. With the new lines the same two calls end with the box unchecked again and `recordMode` still false. The opposite direction works too: with `settings.waveComp` true and `kWaveComp` disabled, unchecking and clicking leaves the box unchecked today, and afterwards it is checked again, which matches the setting.

The mismatch probably also outlives the moment. A later click, once the box is enabled, starts from the wrong mark, so a window that inverts what it shows would hand in the opposite of what the operator expects. Some of the handlers probably toggle their field and others probably read the check state, so the consequences would differ from box to box. I prefer to remove the mismatch where it arises, so that no handler has to cope with it.

One alternative is to refuse the write in `SetControlChecked` when the control is disabled. That changes a function whose job is only to mirror a widget edit, and a caller may set a mark without any click following it. It also leaves a gap if the enabling changes between the two calls. The decision to drop the click is made in `OnControlClicked`, so the check should be taken back there, at the same moment and under the same condition.

Another alternative is to have the components show all their fields again. That rewrites many controls for one ignored click, and I would have to verify that each such refresh has no other effect. Instead I map the clicked id to the field behind it and correct that one box. The fields are reachable through `context.view`, so two small functions in the unnamed namespace are enough and the class itself needs no new member.

`CheckFromFields` returns an optional because most ids have no check state to restore: for buttons, radio buttons and static texts it gives no value, and `RestoreCheck` then does nothing. Seven ids have a field: `kRecordMode`, `kIntervalMode`, `kWaveComp`, `kColourDisplay`, `kSkyBgd`, `kSelectedOnly` and `kPlayback`. `RestoreCheck` writes only when the table and the field disagree, so a stale click whose caller changed no mark normally causes no write. When it does write, it uses the operator's writer, the same one that `SetControlChecked` uses. The mark it corrects therefore normally came in through that writer, and ownership should not be an obstacle.

Enabled controls skip the new block and go to the same `switch` as before, so their handlers see the check state exactly as the caller set it. The fields are only read, so an ignored click still changes no setting. The front ends probably copy the table into their widgets after an event. That still has to be checked for an ignored click, because the corrected mark reaches the screen only through such a copy.

A test should disable one of the boxes, call `SetControlChecked` with the opposite of its field, click it, and expect both the field and the table's check state to be as they were. It is worth running this for all seven ids and from both starting values, since a wrong pairing in the mapping would otherwise go unnoticed. A second case should click an enabled `kRecordMode` and expect the new check state to stay and `recordMode` to follow it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "form_context.h"
 #include "measurement_cycle.h"
@@ -24,6 +25,31 @@
   const char* value = std::getenv("CHROMIVA_TEN_MS_CADENCE");
   return value != nullptr && std::strcmp(value, "1") == 0 ? Cadence::kTenMsSteps
                                                           : Cadence::kInstrument;
+}
+
+// The check state that agrees with the field behind check box `id`; no value for the controls
+// that are not check boxes.
+std::optional<bool> CheckFromFields(const FormFields& fields, int id) {
+  switch (id) {
+    // clang-format off
+    case control::kRecordMode:    return fields.recordMode;
+    case control::kIntervalMode:  return fields.intervalMode;
+    case control::kWaveComp:      return fields.settings.waveComp;
+    case control::kColourDisplay: return fields.colourDisplay;
+    case control::kSkyBgd:        return fields.settings.skyBgdOn;
+    case control::kSelectedOnly:  return fields.selectedOnly;
+    case control::kPlayback:      return fields.playbackOn;
+    default:                      return std::nullopt;
+      // clang-format on
+  }
+}
+
+// Makes check box `id` show its field again after a click that no handler took. The mark came in
+// as the operator's input, so it is taken back through the operator's writer.
+void RestoreCheck(FormContext& context, int id) {
+  const std::optional<bool> held = CheckFromFields(context.view, id);
+  if (!held.has_value() || context.controls.Checked(id) == *held) return;
+  context.Writer(ControlOwner::kOperator).SetChecked(id, *held);
 }
 
 }  // namespace
@@ -60,8 +86,12 @@
 
 void FormLogic::OnControlClicked(int id) {
   // Clicks on controls the table shows as disabled are dropped, so a stale event cannot start work
-  // that the enabling rules forbid.
-  if (!context_->controls.Enabled(id)) return;
+  // that the enabling rules forbid. The caller has already set a check box's new state, so that
+  // is taken back with the click.
+  if (!context_->controls.Enabled(id)) {
+    RestoreCheck(*context_, id);
+    return;
+  }
   switch (id) {
     // clang-format off
     case control::kStartStop:     cycle_->StartStopMeasurement(); break;
@@ -104,6 +134,8 @@
 }
 
 void FormLogic::SetControlChecked(int id, bool checked) {
+  // Written whether or not the control is enabled; OnControlClicked takes the state back when it
+  // drops the click that follows.
   context_->Writer(ControlOwner::kOperator).SetChecked(id, checked);
 }
 
